When the program dies in the middle of replacing a file, the half-finished temporary file stays beside the target for good. Its name starts with a dot and ends in a random number, so it is easy to overlook, and a later save does not pick it up. Such files pile up in the settings folder.

A successful replacement should also clear away temporary files that earlier replacements of the same target left behind. A recent one must stay, because another running process may still be writing it. Files with other names must stay too, and trouble while clearing must not turn a successful save into a failure.

A replacement writes the new text into a temporary file beside the target and then moves that file over the target. `CreateTemporarySibling` builds the temporary name from the target's folder, a dot, the target's file name, `.tmp` and a random number below 1000000000. When a step fails while the process is still running, `ReplaceWholeFile` unlinks the temporary and returns false, so an ordinary failure cleans up after itself.

The gap is a process that does not live long enough to reach that `unlink`. If it is killed, or the machine loses power, after the temporary is created and before it is moved, the file stays in the folder. The target is still intact, so the promise about its content holds, but the leftover has no owner any more.

The next replacement does not help, because of how names are chosen. Each attempt draws a new number, and `O_EXCL` refuses a name that already exists instead of reusing it. Suppose the target is `conf/set.ini` and a crash leaves `conf/.set.ini.tmp731`. Under the present code the next save probably draws another number, say 42, creates `conf/.set.ini.tmp42`, moves it over the target and ends with `FlushFolder`. The file ending in 731 is still there, and the only thing that could happen to it is a collision, which makes the loop try another number.

One alternative is a fixed temporary name, so that a leftover would be overwritten by the next save. That would give up what the random number and `O_EXCL` provide: two processes saving at the same time would write into the same file. I keep the naming as it is and look for leftovers separately.

The search needs to know exactly which names this code can produce. I move the part between the folder and the number into `TemporaryStem`, and both the creation and the search use it, so the two cannot drift apart. The limit for the number becomes the constant `TemporaryNumberLimit`, with `TemporaryMaxDigits` next to it, since a number below 1000000000 has at most nine digits. The names that get created keep their present form.

`IsTemporaryName` is deliberately strict, because a match can lead to a deletion. After the stem it wants one to nine decimal digits and no leading zero unless the number is 0 itself, which is how `std::to_string` writes these numbers. For the stem `.set.ini.tmp` it accepts `.set.ini.tmp731` and rejects `.set.ini.tmp`, `.set.ini.tmp042` and `.set.ini.tmp42.bak`. The temporaries of another target, such as `.other.ini.tmp5`, fail on the stem. The target itself can never match, because the stem is longer than the target's own name.

A matching name does not prove that the file is abandoned, since another instance of the program may be between creating its temporary and moving it. I use the age of the last write to tell the two apart. `IsAbandoned` compares the modification time with `WallClockNs`, which is declared as the clock that file times are stamped with, and asks for an age above one hour. A leftover last written two hours ago has an age of 7200000000000 ns, which is above the limit of 3600000000000 ns, so it goes. One written ten minutes ago has 600000000000 ns and stays until some later save.

A lock on the temporary would be a more direct sign of a live writer, but it brings its own trouble. POSIX record locks belong to the process, so they do not separate two threads, and some network file systems support locks poorly. An hour is very long for a small text and its flush. If a writer is nevertheless suspended for longer than that and loses its temporary, its move finds no source file and fails, so that save reports false and the target keeps its text. I accept that rare outcome.

Clocks that disagree need a thought as well. A modification time in the future gives a negative age, which is not above the limit, so the file is kept. The comparison is strictly greater, so a file that is exactly one hour old is also kept. In doubtful cases a leftover survives a little longer, which costs almost nothing.

`IsAbandoned` uses `lstat` and accepts only regular files. `CreateTemporarySibling` creates nothing else, so a symbolic link or a folder that happens to carry a fitting name is not ours and stays. If the file disappears between the listing and the check, because another instance cleared it first, `lstat` fails and the file is skipped.

For the listing I use `std::filesystem::directory_iterator` with its `std::error_code` forms, because failures here are meant to be results and not exceptions. `TemporarySiblings` collects the matching paths first and the deletion happens afterwards, since a listing may skip entries when its folder changes underneath it. A folder that allows writing but not reading gives an error at once and therefore an empty or shorter result. A target without a folder part needs `"."` for the listing, just as `FlushFolder` already does for its `open`, so I put that choice into `FolderToOpen` and let both call it.

The cleanup belongs at the very end of `ReplaceWholeFile`, after `FlushFolder`. Running it earlier would put a folder listing between the move and the flush that makes the new name durable. The removals need no flush of their own: if a crash brings a leftover back, a later save finds it again. Failed saves return before this point, so they remove only their own temporary, as today. The settings code calls `ReplaceWholeFile` and tests its result, and that result is already decided when the cleanup starts. `RemoveAbandonedTemporaries` returns nothing and ignores a failed `unlink`.

The price is one folder listing for each successful save. That seems fair to me, because a save already flushes the folder, and a settings folder is probably small. The time is read once per cleanup, so all candidates are judged against the same moment.

A test should place several files beside a target and then call `ReplaceWholeFile`. A file named like a temporary of that target, with its modification time set two hours back, must be gone, while one written just now must still exist. Old files named `.set.ini.tmp`, `.set.ini.tmp042`, `.set.ini.tmp42.bak` and `.other.ini.tmp5` must survive, and so must an old symbolic link with a fitting name. The call must return true and the target must hold the new text. A second case should use a target without a folder part, run from inside its folder, because that is the path through `FolderToOpen` that is easiest to break.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/WholeFile.h"
@@ -18,6 +21,15 @@
 
 // Default permissions of a new file, before the process umask.
 constexpr mode_t NewFileMode = 0666;
+
+// The number that ends a temporary name is below this limit, so it has at most nine digits.
+constexpr std::uint64_t TemporaryNumberLimit = 1'000'000'000u;
+constexpr std::size_t TemporaryMaxDigits = 9;
+
+// A temporary file not written to for longer than this (one hour) counts as left behind by a
+// process that died. A replacement under way takes moments; the rest is room for a slow disk or a
+// clock that is a little off.
+constexpr std::int64_t AbandonedAfterNs = 3600LL * 1'000'000'000LL;
 
 // Folds seconds and nanoseconds into one count: 2 s and 5 ns give 2000000005.
 std::int64_t ToNs(const timespec& t) {
@@ -41,11 +53,34 @@
     return ::access(target.c_str(), W_OK) != 0;
 }
 
+// The folder of `target` as a name the system can open: "." when the target names none.
+std::string FolderToOpen(const std::string& target) {
+    const std::string folder = FolderOf(target);
+    return folder.empty() ? "." : folder;
+}
+
+// What the temporary names for `target` start with, without the folder: "conf/set.ini" gives
+// ".set.ini.tmp".
+std::string TemporaryStem(const std::string& target) {
+    return "." + FileNameOf(target) + ".tmp";
+}
+
+// Whether CreateTemporarySibling could have given `name`: the stem, then a number as
+// std::to_string writes it. ".set.ini.tmp42" fits, while ".set.ini.tmp", ".set.ini.tmp042" and
+// ".set.ini.tmp42.bak" are somebody else's files.
+bool IsTemporaryName(std::string_view name, std::string_view stem) {
+    if (!name.starts_with(stem)) return false;
+    const std::string_view number = name.substr(stem.size());
+    if (number.empty() || number.size() > TemporaryMaxDigits) return false;
+    if (number.size() > 1 && number.front() == '0') return false;
+    return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 int CreateTemporarySibling(const std::string& target, std::string& name) {
     static std::mt19937_64 generator{std::random_device{}()};
-    const std::string stem = FolderOf(target) + "." + FileNameOf(target) + ".tmp";
+    const std::string stem = FolderOf(target) + TemporaryStem(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = stem + std::to_string(generator() % 1000000000u);
+        name = stem + std::to_string(generator() % TemporaryNumberLimit);
         // O_EXCL makes the create fail on a name that already exists rather than open that file.
         // Only EEXIST tries a new number, up to 100 times, and any other error returns the
         // negative descriptor at once.
@@ -70,11 +105,46 @@
 
 // The new name must survive a crash too: flush the folder that holds it.
 void FlushFolder(const std::string& target) {
-    const std::string folder = FolderOf(target).empty() ? "." : FolderOf(target);
+    const std::string folder = FolderToOpen(target);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The paths beside `target` that are named like its temporary files. They are collected before any
+// is deleted, since a listing may skip entries when its folder changes meanwhile.
+std::vector<std::string> TemporarySiblings(const std::string& target) {
+    std::vector<std::string> found;
+    const std::string folder = FolderOf(target);
+    const std::string stem = TemporaryStem(target);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(FolderToOpen(target), ec);
+    const std::filesystem::directory_iterator end;
+    // A folder that cannot be listed, or not to its end, gives what was found so far.
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (IsTemporaryName(name, stem)) found.push_back(folder + name);
+    }
+    return found;
+}
+
+bool IsAbandoned(const std::string& temporary, std::int64_t now) {
+    struct stat info {};
+    // lstat does not follow a link: only regular files are created here, so a link or a folder of
+    // that name is not ours.
+    if (::lstat(temporary.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // A time in the future gives a negative age, which keeps the file.
+    return now - ToNs(info.st_mtim) > AbandonedAfterNs;
+}
+
+// Deletes what replacements of `target` left behind when their process died before the rename.
+void RemoveAbandonedTemporaries(const std::string& target) {
+    const std::int64_t now = WallClockNs();
+    for (const std::string& temporary : TemporarySiblings(target)) {
+        // A file that cannot be deleted now is tried again after the next replacement.
+        if (IsAbandoned(temporary, now)) ::unlink(temporary.c_str());
+    }
 }
 
 // The permissions and owner of the file being replaced.
@@ -226,6 +296,9 @@
         return false;
     }
     FlushFolder(target);
+    // Last, so that listing the folder does not delay the flush of the new name. The replacement
+    // has succeeded by now, whatever becomes of the old temporary files.
+    RemoveAbandonedTemporaries(target);
     return true;
 }
 
